When the checker window refreshes after a quiz file changes, the selection stays at the same position in the findings list. If a finding above it has gone or appeared, another finding becomes selected and its detail is shown. The selection should stay on the author's finding while it is still reported, even if its line number shifted. Among findings with identical text, the nearest line counts. Otherwise, today's position rule applies.

With keepPlace set, display reads the index of the current item before m_findings->clear(), refills the tree from contents.rows, and then selects std::min(row, m_findings->topLevelItemCount() - 1). Only the index survives the refill, so nothing checks whether the finding at that index is still the same one. The header describes a window that follows an editor's saves, so an author who mends findings from the top of the list probably hits this on an ordinary save.

Take four findings at lines 4, 7, 9 and 12, with different problem texts, and the one at line 9 selected. Its index is 2. The author mends line 4 without adding or deleting a line, so the new list holds lines 7, 9 and 12. Today std::min(2, 2) selects index 2, which is line 12, and the detail label follows to that finding. With a search by content, the finding from line 9 is found at index 1 and stays selected. If the author also inserts a line near the top, the same finding reports line 10, and it is still found, because the line is not part of the comparison.

By the time display runs, m_view.contents() already holds the new rows, so the former finding cannot be read from there. The tree item still has its four texts, and I copy them into a CheckerRow before clear deletes the item. CheckerRow has an operator==, but it compares the line too and would fail as soon as an edit shifts the finding. I therefore compare kind, problem and fix, and use the line only to choose between rows that read alike. Distance in lines suits that choice better than distance in the list, because the index is exactly what changes when an earlier finding disappears.

A finding without a line has an empty text there, which toInt turns into 0, so it needs no special case. If the selected finding is mended but another one with the same texts remains, the selection goes to the nearest of those, which seems a sensible next stop for the author. If nothing matches, the former index applies again, limited to the last row. A problem text that itself changes with the edit also ends up there. Without keepPlace, or with no current item, the former row is empty. It matches no real finding, since every row's kind is "Error" or "Warning", so the first row is selected as before. The scroll position of the preview keeps its present handling, and the comment above display has to describe the new rule for the selection.

A test should select a finding, remove an earlier one from the file, call poll and check that the current item still has the same problem text. A second case should insert a line above the finding, so that its line number changes. Two more should cover findings with identical texts at different lines, and a selected last finding that disappears, where the new last row is expected if no other row reads the same.

@@ -44,6 +44,28 @@
     // Enter in the list or the text closes nothing.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The index in rows (not empty) to select after a refill, when former stood at index row before:
+// the finding with the same kind, problem and fix at the nearest line, since an edit further up
+// shifts the line. With no such finding it is row again, or the last index if row is past the end.
+int rowToSelect(const std::vector<CheckerRow>& rows, const CheckerRow& former, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    const int formerLine = toQString(former.line).toInt();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int index = 0; index < count; ++index) {
+        const CheckerRow& shown = rows[static_cast<std::size_t>(index)];
+        if (shown.kind != former.kind || shown.problem != former.problem || shown.fix != former.fix)
+            continue;
+        const int distance = qAbs(toQString(shown.line).toInt() - formerLine);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest >= 0 ? nearest : std::min(row, count - 1);
 }
 
 // The first local file among what is dragged, or empty.
@@ -196,8 +218,8 @@
         openFile(chosen);
 }
 
-// Refills every widget from m_view. With keepPlace, the selected row and the scroll position are
-// carried over by number, not by content, so after an edit the same row may hold another finding.
+// Refills every widget from m_view. With keepPlace, the selection stays on its finding where that
+// is still reported, and otherwise on its row number; the scroll position is carried over by number.
 void CheckerWindow::display(bool keepPlace)
 {
     const CheckerContents& contents = m_view.contents();
@@ -205,9 +227,14 @@
     m_file->setText(toQString(contents.file));
     m_summary->setText(toQString(contents.summary));
 
-    // Row and scroll position have to be read before clear and setPlainText discard them.
-    const int row = keepPlace && m_findings->currentItem() ? m_findings->indexOfTopLevelItem(m_findings->currentItem())
-                                                           : 0;
+    // Selection and scroll position have to be read before clear and setPlainText discard them;
+    // the selected finding comes from its item, as contents already holds the new rows.
+    QTreeWidgetItem* current = keepPlace ? m_findings->currentItem() : nullptr;
+    const int row = current ? m_findings->indexOfTopLevelItem(current) : 0;
+    CheckerRow former;
+    if (current)
+        former = {toText(current->text(0)), toText(current->text(1)), toText(current->text(2)),
+                  toText(current->text(3))};
     const int scroll = keepPlace ? m_preview->verticalScrollBar()->value() : 0;
     m_findings->clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -223,10 +250,8 @@
         for (int column = 2; column < 4; ++column)
             item->setToolTip(column, item->text(column));
     }
-    // The old row may lie past the end of a shorter list: with index 6 kept and three findings
-    // left, min(6, 2) selects index 2, the last one.
     if (m_findings->topLevelItemCount() > 0)
-        m_findings->setCurrentItem(m_findings->topLevelItem(std::min(row, m_findings->topLevelItemCount() - 1)));
+        m_findings->setCurrentItem(m_findings->topLevelItem(rowToSelect(contents.rows, former, row)));
     // Called directly too, so that an empty list also clears the detail without relying on the
     // signal.
     showDetail();
